The table colour checks try single combinations of theme, table and colour. Under theme 0 no case asks for BOT or ITEM on a table that has its own property row, so a lookup that mixed up those two fields would still pass. We also want tables 1 and 5 checked for all their colours and curtains against their own rows. Themes 1000, 2000 and 3000 should be shown to colour tables 5 and 14 like table 1, and table 5 should get its own colours back once theme 0 returns. The existing checks stay.

The colour tests are driven by lists of cases. Each case names a theme, a table and either a TABLE_COLOR or a curtain index, then gives the expected colour. The loop sets the theme and compares one lookup. This is easy to read, but it covers just the combinations somebody wrote down, and the theme 0 part of the colour list has a visible hole.

For theme 0 that list asks table 1 for TABLE, table 5 for DROP, LOBBYICON and LOBBYLABEL, table 14 for TABLE, and table 1 for the colour number 6, which does not exist. BOT and ITEM of a table with its own row are missing. They sit next to each other in the property record and differ by one letter in their field names, so they are easy to confuse in a lookup.

A concrete input shows the effect. The comment above the test says that the row of sid 5 counts up from 100 in steps of 5 per field. BOT is the third colour of the row, so its red is 100 + 2 * 15 = 130 and the colour is 130, 135, 140. ITEM follows with 145, 150, 155. If GetTableColor returned 145, 150, 155 for BOT, the present theme 0 cases would all pass. With a BOT case that expects 130, 135, 140, the same mistake fails at once.

I therefore put BOT and ITEM for table 5 into the list as literal values, next to DROP and LOBBYICON. Those two cases do not depend on any arithmetic in the test, so they also guard against an error in the helper I need for the wider sweep.

The sweep runs over the whole row of tables 1 and 5. I considered writing these cases out as literals too, but that would mean eighteen rows of numbers that all follow one rule. The rule is already stated in the comment, so CountedColor applies it: the red value is start plus place times 15, and green and blue are 5 and 10 higher. For start 100 and place 1 it gives 115, 120, 125, which is exactly the DROP colour the list already expects.

The place in the row is not the same as the TABLE_COLOR number. ExportTableProperty keeps its three curtains between ITEM and LOBBYICON, so LOBBYICON is colour number 4 but stands at place 7. Using the enum value directly would give 160, 165, 170 for table 5, which is the first curtain, while the list expects 205, 210, 215. For this reason kRowColors pairs each colour with its place explicitly, and the curtains start at kFirstCurtainPlace, which is 4.

Table 1 is worth including although its row follows the same rule. Its start is 0, so BOT is 30, 35, 40 and the first curtain is 60, 65, 70. Checking two rows with different starts shows that the lookup picks the row of the requested table as well as the right fields in it. The sweep sets theme 0 itself, so it does not rely on the theme a new player starts with.

The second gap concerns the other themes. As far as I know the program, GetTableColor and GetCurtainColor use built-in colours in themes 1000 and 2000 and white in other nonzero themes, so the table should make no difference there. I make that explicit by comparing tables 5 and 14 with table 1 for the six colours and three curtains under 1000, 2000 and 3000. Table 5 has a row of its own and table 14 has none, so a lookup that still read the row in one of these themes would probably show a difference.

I compare the tables with each other and do not add expected values for every seasonal colour. The values of combinations without a literal case would have to be taken from the implementation, and a test that copies them proves little. The price is that this comparison cannot notice a wrong colour that is the same for all three tables. The literal cases remain responsible for that, so the two kinds of check complement each other.

The return to theme 0 also needs a check. The curtain test does go back to theme 0 at its end, but only to erase the row of table 1 and confirm that table 14 then gets white. It does not show that a table with its own row gets its colours back. After the last nonzero theme, the new test sets theme 0 and expects BOT of table 5 to be 130, 135, 140 and its first curtain to be 160, 165, 170. That would catch a seasonal colour that stays in effect too long.

Both existing colour tests define the same local lambda that casts a sid to TABLE_KIND, and the new tests need the cast as well. Four copies would be clumsy, so I turn it into one function, TableKind, beside the other helpers and take its explanation along. The three lookups that used the lambda call TableKind instead. The cast is the same, so they ask for the same tables and keep their expected values.

Failure messages matter more in loops than in single statements, because the source line no longer identifies the case. Each looped check therefore prints the table and the colour or curtain, and the theme comparison prints the theme too. The program itself stays as it is. What these tests pin down is the mapping from colours to fields in both rows, the independence from the table in the nonzero themes, and the recovery of the row's colours in theme 0.

@@ -17,6 +17,30 @@
 // Takes channels from 0 to 255 and scales them to 0 to 1 with full opacity, for example 51 to 0.2.
 engine::Color Rgb(int r, int g, int b) {
     return {r / 255.f, g / 255.f, b / 255.f, 1.f};
+}
+
+// Table kinds have the same numbers as table sids, so a cast is enough to name a table such as 14.
+TABLE_KIND TableKind(int sid) {
+    return static_cast<TABLE_KIND>(sid);
+}
+
+// The place of each colour in a table's property row, counted in colours of three fields. The three
+// curtains stand between ITEM and LOBBYICON, so a place is not always the TABLE_COLOR number.
+struct RowColor {
+    TABLE_COLOR color;
+    int place;
+};
+constexpr RowColor kRowColors[] = {
+    {TABLE_COLOR::TABLE, 0}, {TABLE_COLOR::DROP, 1},      {TABLE_COLOR::BOT, 2},
+    {TABLE_COLOR::ITEM, 3},  {TABLE_COLOR::LOBBYICON, 7}, {TABLE_COLOR::LOBBYLABEL, 8},
+};
+constexpr int kFirstCurtainPlace = 4;
+
+// The colour at `place` in a row whose fields count up from `start` in steps of 5, for example
+// 115, 120, 125 at place 1 of a row that starts at 100.
+engine::Color CountedColor(int start, int place) {
+    const int red = start + place * 3 * 5;
+    return Rgb(red, red + 5, red + 10);
 }
 
 class SkinLookups : public LookupTest {};
@@ -150,9 +174,6 @@
 
 // Table properties: sid 1 counts up from 0 in steps of 5 per field, sid 5 from 100 (mod 256).
 TEST_F(SkinLookups, TableColoursByTheme) {
-    // Table kinds have the same numbers as table sids, so a cast is enough to name a table such as
-    // 14.
-    const auto kind = [](int sid) { return static_cast<TABLE_KIND>(sid); };
     struct Case {
         int theme;
         int table;
@@ -165,6 +186,8 @@
     for (const Case& c : std::initializer_list<Case>{
              {0, 1, TABLE_COLOR::TABLE, Rgb(0, 5, 10)},
              {0, 5, TABLE_COLOR::DROP, Rgb(115, 120, 125)},
+             {0, 5, TABLE_COLOR::BOT, Rgb(130, 135, 140)},
+             {0, 5, TABLE_COLOR::ITEM, Rgb(145, 150, 155)},
              {0, 5, TABLE_COLOR::LOBBYICON, Rgb(205, 210, 215)},
              {0, 5, TABLE_COLOR::LOBBYLABEL, Rgb(220, 225, 230)},
              {0, 14, TABLE_COLOR::TABLE, engine::Color::White()},
@@ -178,7 +201,7 @@
              {3000, 1, TABLE_COLOR::TABLE, engine::Color::White()},
          }) {
         app->SetThemeID(c.theme);
-        EXPECT_EQ(data->GetTableColor(kind(c.table), c.color), c.expected)
+        EXPECT_EQ(data->GetTableColor(TableKind(c.table), c.color), c.expected)
             << "theme " << c.theme << " table " << c.table << " colour " << int(c.color);
     }
 }
@@ -186,7 +209,6 @@
 // Unlike the colours above, a curtain of a table without a property row is taken from table 1
 // before white is used.
 TEST_F(SkinLookups, CurtainColoursFallBackToTheBasicTable) {
-    const auto kind = [](int sid) { return static_cast<TABLE_KIND>(sid); };
     struct Case {
         int theme;
         int table;
@@ -208,7 +230,7 @@
              {3000, 1, 1, engine::Color::White()},
          }) {
         app->SetThemeID(c.theme);
-        EXPECT_EQ(data->GetCurtainColor(kind(c.table), c.index), c.expected)
+        EXPECT_EQ(data->GetCurtainColor(TableKind(c.table), c.index), c.expected)
             << "theme " << c.theme << " table " << c.table << " curtain " << c.index;
     }
     // Without the basic table's row either, a missing table has no curtain to copy.
@@ -216,7 +238,50 @@
     // The theme has to be back at 0 first: the last case left 3000, which gives white anyway and
     // would hide the effect of removing the row.
     data->exportTablePropertyDic.erase(1);
-    EXPECT_EQ(data->GetCurtainColor(kind(14), 1), engine::Color::White());
+    EXPECT_EQ(data->GetCurtainColor(TableKind(14), 1), engine::Color::White());
+}
+
+// Goes through the whole rows of tables 1 and 5, so that a colour read from the fields of another
+// one is noticed.
+TEST_F(SkinLookups, OwnRowGivesEachColourAndCurtain) {
+    struct Row {
+        int table;
+        int start;  // the value of the row's first colour field
+    };
+    app->SetThemeID(0);
+    for (const Row& row : std::initializer_list<Row>{{1, 0}, {5, 100}}) {
+        for (const RowColor& c : kRowColors) {
+            EXPECT_EQ(data->GetTableColor(TableKind(row.table), c.color), CountedColor(row.start, c.place))
+                << "table " << row.table << " colour " << int(c.color);
+        }
+        for (int curtain = 1; curtain <= 3; ++curtain) {
+            EXPECT_EQ(data->GetCurtainColor(TableKind(row.table), curtain),
+                      CountedColor(row.start, kFirstCurtainPlace + curtain - 1))
+                << "table " << row.table << " curtain " << curtain;
+        }
+    }
+}
+
+// Outside theme 0 the table makes no difference: table 5 with its own row and table 14 without one
+// both look like table 1.
+TEST_F(SkinLookups, OtherThemesColourTablesAlike) {
+    for (int theme : {1000, 2000, 3000}) {
+        app->SetThemeID(theme);
+        for (int table : {5, 14}) {
+            for (const RowColor& c : kRowColors) {
+                EXPECT_EQ(data->GetTableColor(TableKind(table), c.color), data->GetTableColor(TableKind(1), c.color))
+                    << "theme " << theme << " table " << table << " colour " << int(c.color);
+            }
+            for (int curtain = 1; curtain <= 3; ++curtain) {
+                EXPECT_EQ(data->GetCurtainColor(TableKind(table), curtain), data->GetCurtainColor(TableKind(1), curtain))
+                    << "theme " << theme << " table " << table << " curtain " << curtain;
+            }
+        }
+    }
+    // Back in theme 0 the table's own row counts again.
+    app->SetThemeID(0);
+    EXPECT_EQ(data->GetTableColor(TableKind(5), TABLE_COLOR::BOT), Rgb(130, 135, 140));
+    EXPECT_EQ(data->GetCurtainColor(TableKind(5), 1), Rgb(160, 165, 170));
 }
 
 }  // namespace
